The tests for a missing or broken web-view module cover too little. The loader is tried only with a text file and a missing file, not with an empty file or a folder at the module's path. Nothing asks for a browser directly, with or without a parent widget, or a second time. In the window, a single page preview is checked, but not "Preview all", a repeated preview, or one with the live pane open. The comment says the form keeps what it holds, yet only the stored body is compared. Please cover these cases, since they decide whether a damaged installation stays harmless.

The promise under test is that a program without a usable web-view module keeps working: no browser, one known message, and nothing lost. The present lines sample that promise rather thinly. `LoadWebViews` sees two files, the window sees one click on `previewButton`, and the part about losing nothing is checked against one field of the stored topic.

I start with the loader. `Touch` always writes "not a module\n" and succeeds when `file.write` returns more than 0, so it cannot make an empty file and report success. An empty file is a realistic leftover of a copy that failed at once, and a folder at the module's path is another thing that exists but cannot be loaded. The header says that `LoadWebViews` gives null, with `error` saying why, when the module cannot be loaded, so both inputs belong in the same loop under the same two expectations.

To make the empty file I give `Touch` a second parameter with the old text as its default, so calls that pass a path alone still write the same content. The success test has to change with it. For content "" the write returns 0, and the present `> 0` comparison would turn that into a failure. Comparing the returned count with the content's size gives 0 == 0 for the empty file and 13 == 13 for the default text. It is also a little stricter for the default, because a partial write no longer passes.

In the loop, the present lines check the `broken` path and the one under "missing/". With the new lines the list is `broken`, `empty`, `folder` and `missing`, each in its own subfolder except the first. The failure messages already print the path, so the subfolder name says which case went wrong, and I don't need a separate table of names. I don't compare the wording of `error`, because it probably comes from Qt or the system loader and differs between platforms. That it is not empty is all the contract promises.

Next comes `MakePageView`, which the header describes as returning null when the module cannot be loaded. The failure is remembered at least far enough that the reason is logged once, so a later request probably takes a different path from the first. That makes a single call a weak check. I ask three times, each time without a parent and with one, and expect null from all six calls. Afterwards the parent must have no children, since a half-made browser left inside a window would be an odd blank widget that nobody owns knowingly. This rests on the same condition as the window test, namely that the test program has no module beside it.

In the window test, the message is read by a block that sets up `WhenModal`, clicks, and compares. I need that sequence four times, so I move it into a small helper, `SaidDuring`, which takes the action and returns "title|text" of the box it brought up. Repeating the block would work too, but it would bury the four cases under identical lines.

The helper also has to handle one lifetime detail. The present lambda captures `said` by reference, and `WhenModal` keeps its timer running for up to 60 seconds if no box appears. Inside a helper that returns straight after the action, such a reference would dangle as soon as an expected message failed to show, and a later box would then write into dead memory. A shared string avoids that. If no box comes up, the helper returns an empty string and the comparison fails cleanly. `RunScript` in the modal driver shares its answer with a late callback for the same reason.

With the helper in place, the cases are short. The page preview through its button must give "ERROR|The file 'atl.dll' could not be found!" followed by the second line about Purebasic\Compilers, exactly as today. `PreviewAll` on the build commands must say the same, and so must the page preview repeated after it, because the message is meant for each preview and not just the first. The last case clicks `previewButton` after the live pane was opened and found to have no view. I call `PreviewAll` on the commands object directly, so the test doesn't depend on which control starts it.

Then there is the comment that the form keeps what it holds. The present check reads `FindTopic(...)->body`, which is the project's stored text. If the switch to view mode and back emptied the title field or the example editor on screen, that check could still pass. I therefore read the form with `ReadForm` after row 1 is selected, and compare title, summary, body and example at the end. The stored body comparison stays, because it covers the other half: that the commits made by the previews don't damage the topic.

I compare the four fields one by one, although `EditForm` has an equality operator. A failed comparison of the whole struct would probably print as raw bytes, while a failed string names the field and shows both texts.

I leave out typing new text before the preview. That would need an editor that accepts typing for the topic in row 1, and whether this topic's body is editable still has to be checked in the sample library. Everything here checks behaviour that the headers already promise, so the program itself needs no change.

@@ -12,9 +12,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <functional>
+#include <memory>
 #include <string_view>
 
+#include "app/commands.h"
 #include "modaldriver.h"
+#include "project/topicform.h"
 #include "ui/mainwindow/qtui.h"
 #include "ui/preview/livepane.h"
 #include "wiredwindow.h"
@@ -24,10 +29,12 @@
 
 using uitest::WhenModal;
 
-bool Touch(const QString& path) {
+// Makes the file `path` with `content`, which is no module.
+bool Touch(const QString& path, std::string_view content = "not a module\n") {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write("not a module\n") > 0;
+  const auto size = static_cast<qint64>(content.size());
+  return file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size;
 }
 
 struct Layout {
@@ -69,12 +76,40 @@
 TEST(WebViewsModule, aFileThatIsNoModuleGivesNoWebViewsAndSaysWhy) {
   QTemporaryDir root;
   const QString broken = root.filePath(QS_WEBVIEWS_FILE);
+  // What a copy that failed at once leaves behind.
+  const QString empty = root.filePath("empty/" QS_WEBVIEWS_FILE);
+  const QString folder = root.filePath("folder/" QS_WEBVIEWS_FILE);
+  const QString missing = root.filePath("missing/" QS_WEBVIEWS_FILE);
   ASSERT_TRUE(Touch(broken));
-  for (const QString& file : {broken, root.filePath("missing/" QS_WEBVIEWS_FILE)}) {
+  ASSERT_TRUE(Touch(empty, ""));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const QString& file : {broken, empty, folder, missing}) {
     QString error;
     EXPECT_EQ(LoadWebViews(file, error), nullptr) << file.toStdString();
     EXPECT_FALSE(error.isEmpty()) << file.toStdString();
   }
+}
+
+// What the message box that `act` brings up says, as "title|text"; empty when none came up.
+QString SaidDuring(const std::function<void()>& act) {
+  // Shared with the driver, which goes on waiting for a box after an `act` that showed none.
+  auto said = std::make_shared<QString>();
+  WhenModal<QMessageBox>("", [said](QMessageBox* box) {
+    *said = box->windowTitle() + "|" + box->text();
+    box->accept();
+  });
+  act();
+  return *said;
+}
+
+// The first request fails to load the module; the later ones must not do better or worse.
+TEST(WebViewsModule, missingEachRequestForABrowserGivesNoneAndAddsNothingToTheParent) {
+  QWidget parent;
+  for (int request = 1; request <= 3; ++request) {
+    EXPECT_EQ(MakePageView(), nullptr) << "request " << request;
+    EXPECT_EQ(MakePageView(&parent), nullptr) << "request " << request << " with a parent";
+  }
+  EXPECT_TRUE(parent.children().isEmpty());
 }
 
 // This test program has no module beside it, as a program whose module was removed after it
@@ -85,15 +120,15 @@
   app.ExtractSample(app.Path("help/"));
   app.SelectRow(1);
   const std::string body = app.project.FindTopic(app.project.ItemText(1))->body;
+  const project::EditForm form = app.ui->ReadForm();
 
-  QString said;
-  WhenModal<QMessageBox>("", [&](QMessageBox* box) {
-    said = box->windowTitle() + "|" + box->text();
-    box->accept();
-  });
-  app.window->projectTab().previewButton->click();
-  EXPECT_EQ(said,
-            "ERROR|The file 'atl.dll' could not be found!\nHave a look at Purebasic\\Compilers...");
+  // Each preview says it, not only the first.
+  const QString noWebView =
+      "ERROR|The file 'atl.dll' could not be found!\nHave a look at Purebasic\\Compilers...";
+  const auto previewPage = [&] { app.window->projectTab().previewButton->click(); };
+  EXPECT_EQ(SaidDuring(previewPage), noWebView);
+  EXPECT_EQ(SaidDuring([&] { app.commands->build.PreviewAll(); }), noWebView);
+  EXPECT_EQ(SaidDuring(previewPage), noWebView) << "the page once more";
 
   // The view mode and the live pane show nothing, and the form keeps what it holds.
   app.window->projectTab().editViewButton->click();
@@ -101,7 +136,13 @@
   app.window->projectTab().editViewButton->click();
   app.window->projectTab().livePaneButton->click();
   EXPECT_EQ(app.window->projectTab().livePane->view(), nullptr);
+  EXPECT_EQ(SaidDuring(previewPage), noWebView) << "with the live pane open";
   EXPECT_EQ(app.project.FindTopic(app.project.ItemText(1))->body, body);
+  const project::EditForm kept = app.ui->ReadForm();
+  EXPECT_EQ(kept.title, form.title);
+  EXPECT_EQ(kept.summary, form.summary);
+  EXPECT_EQ(kept.body, form.body);
+  EXPECT_EQ(kept.example, form.example);
 }
 
 }  // namespace
